The test of which halos a camera draws gives every case a name, but it checks only the total number of vertices. A halo wrongly drawn can hide another wrongly skipped, and a failure does not say which case is wrong. Every case also uses size 1 and a single layer.

Each case should be judged by itself and reported by name, with cases for size against distance, partial fading and mixed layers. Please also cover what is drawn after the camera moves, after entries change or go, for a halo component, and when a place under the limit becomes free.

The draw test builds a table of halos, adds them all, draws once, and compares `DrawnVertices()` with the number of cases marked `drawn` times `HaloManager::kVerticesPerHalo`. That proves the strip has the right length, but not that the right halos are in it. The `name` member of `Case` is filled in for every row and never read, so a failure shows two vertex counts and nothing that points to a row.

The weakness is easy to see with the present table. Two of its five rows are expected to be drawn, so the expected count is 2 times 21, which is 42. Suppose the manager skipped "in front, off the axis" and drew "behind" instead. The strip would still hold 42 vertices in a single `glDrawArrays` call, and the test would pass. If each row is judged separately, the first of these adds 0 halos where 1 is expected and the second adds 1 where 0 is expected, and both are reported by name.

I considered clearing the list between rows so that each halo is drawn alone. That would lose the point of the test, which is that all visible halos share one strip and one call. Instead I keep adding to the same list and draw after every addition. The row is judged by the difference from the previous count, because comparing with a running expected total would make every row after a wrong one fail as well. The existing check of the single call and of the total stays after the loop.

Drawing that often calls for a helper that returns a number of halos. It cannot simply divide `DrawnVertices()` by 21, because that value describes the last strip. When a draw issues no call, the count may still be the one an earlier draw left behind. So `DrawAndCountHalos` counts `glDrawArrays` around `DrawHalos` and returns 0 when there was no call. Otherwise it checks that the vertex count is a whole multiple of 21 before it divides, so a partly written halo is not rounded away.

The second gap is in the data. The loop passes `1.0F` as the size for every row, so the table cannot tell whether the near limit depends on the halo's size or is a fixed distance of one unit. I add a `size` to `Case` and use pairs of rows that share a place. At z = -4.1 the camera at z = -5 is 0.9 units away: a halo of size 1 is skipped there, while one of size 0.25 is more than twice its size away and must be drawn. At z = 5 the distance is 10, so size 1 is drawn and size 20 must not be.

There is also no row inside the fade. A halo of size 1 at z = -3.5 is 1.5 units ahead, between its size and twice its size, so it loses some colour but still belongs in the strip. `FadedColor` describes the colour in that range, and this row pins down that the draw does not mistake a faded halo for a skipped one. I check only its presence, not its colour on screen, because the vertex count is what this test is about.

For layers, the present rows use either bit 0 or bit 6 alone, with a culling mask of `~(1U << 6)`. An entry holds a whole mask, though, so an entry with both bits is legitimate. It shares bit 0 with the camera and should be drawn. A comparison that demands every layer be rendered would pass the old rows and fail this one. The row with bit 6 alone stays last, so the comment above `SetCullingMask` remains true.

A table with a fixed camera cannot show that the decision is made afresh at each draw. A separate test puts halos at z = 5 and z = 15 and expects 2. With the camera at z = 10, the first is 5 units behind and the second 5 ahead, so it expects 1. Moving the first to z = 20 brings the count back to 2, and giving the second a size of 6, more than its distance of 5, takes it down to 1. Deleting the first leaves only the halo that is too near, so the expected count is 0. That last step is also where a stale vertex count would mislead a plain division.

Halo components get the same treatment in a second test, since the entry they send is what a level actually draws. A default component has size 5, so at z = 10 it is 15 units away and fully visible. I disable it, put it on layer 6 and enable it again under a mask without that layer, then switch to a mask with only that layer. I change the layer while the component is disabled on purpose: whether an enabled halo picks up a layer change at once is something I have not established, so I do not want to assert it. Finally a move to z = -1 brings it within 4 units, nearer than its size.

The limit test gains one step. It already shows that a hidden entry uses up a place, so 3119 halos are drawn although the entry past the limit would be visible. Deleting handle 1 should let that last entry move up, and the count should become exactly 3120. That distinguishes a limit on list positions from an entry that is lost for good. At 21 vertices each, a full strip is 65520 vertices, which the manager's header gives as what one strip may hold.

One C++ detail matters here. `kMaxHalos` is a `static const int` initialised inside the class, and `EXPECT_EQ` takes its arguments by reference, which could require an out-of-class definition at link time. I therefore pass it through `static_cast<int>`, and the helper uses `kVerticesPerHalo` only inside arithmetic.

The comment that says two halos are visible becomes false with the larger table, so it has to change, as does the one that walks through the rows by position. Nothing outside the tests is affected, and no existing expectation is dropped. The main assumption is that repeated draws in one test are independent of each other. The present test already draws twice in a row, so I expect that to hold.

@@ -90,6 +90,18 @@
         GetRenderManager().SetCurrentCamera(&camera());
         camera().Setup(Camera::kRenderFlagSetRenderTarget);
         manager().RenderRenderable();
+    }
+
+    // Draws and returns the number of halos in the strip. Without a draw call it is 0, whatever
+    // vertex count an earlier strip left behind.
+    int DrawAndCountHalos()
+    {
+        GLCallCounter calls;
+        DrawHalos();
+        if (calls.Count("glDrawArrays") == 0)
+            return 0;
+        EXPECT_EQ(DrawnVertices() % HaloManager::kVerticesPerHalo, 0U);
+        return static_cast<int>(DrawnVertices() / HaloManager::kVerticesPerHalo);
     }
 
 private:
@@ -189,38 +201,48 @@
 
 TEST_F(HaloManagerTest, AllHalosTheCameraSeesAreOneStripOfOneDrawCall)
 {
-    // In front of the camera beyond twice their size, behind it, too near, and on a layer the
-    // camera does not render.
+    // In front of the camera beyond twice their size or within the fade, behind it, too near for
+    // their size, and on layers of which the camera renders some or none.
     struct Case
     {
         const char* name;
         Vector3f position;
+        float size;
         uint32_t layers;
         bool drawn;
     };
-    // The camera is at z = -5 and the halos have size 1, so full colour starts 2 units away. The
-    // first two are 10 and 7 units ahead and the third is 3 units behind. The fourth is only 0.9
-    // ahead, where the fade has already reached zero.
+    // The camera is at z = -5, so z = 5 is 10 units ahead, z = -3.5 is 1.5 and z = -4.1 is 0.9.
+    // Full colour starts at twice the size and the fade reaches zero at the size, so one place can
+    // be far enough for a small halo and too near for a large one.
     const Case cases[] = {
-        {"in front", Vector3f(0, 0, 5), 1, true},
-        {"in front, off the axis", Vector3f(3, 1, 2), 1, true},
-        {"behind", Vector3f(0, 0, -8), 1, false},
-        {"nearer than its size", Vector3f(0, 0, -4.1F), 1, false},
-        {"on a hidden layer", Vector3f(0, 0, 5), 1U << 6, false},
+        {"in front", Vector3f(0, 0, 5), 1.0F, 1, true},
+        {"in front, off the axis", Vector3f(3, 1, 2), 1.0F, 1, true},
+        {"partly faded", Vector3f(0, 0, -3.5F), 1.0F, 1, true},
+        {"behind", Vector3f(0, 0, -8), 1.0F, 1, false},
+        {"nearer than its size", Vector3f(0, 0, -4.1F), 1.0F, 1, false},
+        {"as near, but small", Vector3f(0, 0, -4.1F), 0.25F, 1, true},
+        {"far, but larger than its distance", Vector3f(0, 0, 5), 20.0F, 1, false},
+        {"on a rendered and a hidden layer", Vector3f(0, 0, 5), 1.0F, (1U << 6) | 1U, true},
+        {"on a hidden layer", Vector3f(0, 0, 5), 1.0F, 1U << 6, false},
     };
     // Clears bit 6 alone, so the last case shares no layer with the camera while the others, on
     // bit 0, do.
     camera().SetCullingMask(~(1U << 6));
     int visible = 0;
+    int previous = 0;
     for (const Case& c : cases)
     {
         const int handle = manager().AddHalo();
-        manager().UpdateHalo(handle, c.position, kRed, 1.0F, c.layers);
+        manager().UpdateHalo(handle, c.position, kRed, c.size, c.layers);
+        // Judged by what it adds to the strip, so two wrong cases cannot cancel out.
+        const int inStrip = DrawAndCountHalos();
+        EXPECT_EQ(inStrip - previous, c.drawn ? 1 : 0) << c.name;
+        previous = inStrip;
         visible += c.drawn ? 1 : 0;
     }
     GLCallCounter calls;
     DrawHalos();
-    // Two halos are visible, yet they share a single call. The vertex count below shows that
+    // Several halos are visible, yet they share a single call. The vertex count below shows that
     // skipped halos leave no vertices in the strip.
     EXPECT_EQ(calls.Count("glDrawArrays"), 1);
     EXPECT_EQ(DrawnVertices(), static_cast<uint32_t>(visible * HaloManager::kVerticesPerHalo));
@@ -231,6 +253,44 @@
     GLCallCounter none;
     DrawHalos();
     EXPECT_EQ(none.Count("glDrawArrays"), 0);
+}
+
+TEST_F(HaloManagerTest, TheStripFollowsTheCameraAndTheListFromDrawToDraw)
+{
+    const int first = manager().AddHalo();
+    manager().UpdateHalo(first, Vector3f(0, 0, 5), kRed, 1.0F, 1);
+    const int second = manager().AddHalo();
+    manager().UpdateHalo(second, Vector3f(0, 0, 15), kRed, 1.0F, 1);
+    EXPECT_EQ(DrawAndCountHalos(), 2);
+
+    // From z = 10 the first halo is 5 units behind and the second 5 units ahead.
+    camera().GetGameObject()->GetComponentT<Transform>().SetPosition(Vector3f(0, 0, 10));
+    EXPECT_EQ(DrawAndCountHalos(), 1);
+    manager().UpdateHalo(first, Vector3f(0, 0, 20), kRed, 1.0F, 1);
+    EXPECT_EQ(DrawAndCountHalos(), 2) << "the first is ahead again";
+    manager().UpdateHalo(second, Vector3f(0, 0, 15), kRed, 6.0F, 1);
+    EXPECT_EQ(DrawAndCountHalos(), 1) << "the second is larger than its distance";
+    manager().DeleteHalo(first);
+    EXPECT_EQ(DrawAndCountHalos(), 0) << "only the halo that is too near is left";
+}
+
+TEST_F(HaloManagerTest, AComponentsHaloIsDrawnWhileEnabledOnARenderedLayerAndFarEnough)
+{
+    // The component's size is 5 and the camera is 15 units away.
+    Halo& halo = MakeHalo(Vector3f(0, 0, 10));
+    EXPECT_EQ(DrawAndCountHalos(), 1);
+    halo.SetEnabled(false);
+    EXPECT_EQ(DrawAndCountHalos(), 0);
+
+    halo.GetGameObject()->SetLayer(6);
+    halo.SetEnabled(true);
+    camera().SetCullingMask(~(1U << 6));
+    EXPECT_EQ(DrawAndCountHalos(), 0) << "its layer is hidden";
+    camera().SetCullingMask(1U << 6);
+    EXPECT_EQ(DrawAndCountHalos(), 1) << "its layer is the only one rendered";
+
+    halo.GetGameObject()->GetComponentT<Transform>().SetPosition(Vector3f(0, 0, -1));
+    EXPECT_EQ(DrawAndCountHalos(), 0) << "4 units away is nearer than its size";
 }
 
 TEST_F(HaloManagerTest, OnlyTheFirst3120HalosOfTheListAreConsidered)
@@ -248,6 +308,9 @@
     // it. That leaves one halo fewer than the limit.
     EXPECT_EQ(DrawnVertices(),
               static_cast<uint32_t>((HaloManager::kMaxHalos - 1) * HaloManager::kVerticesPerHalo));
+    // Deleting the hidden entry frees its place, and the entry past the limit moves up.
+    manager().DeleteHalo(1);
+    EXPECT_EQ(DrawAndCountHalos(), static_cast<int>(HaloManager::kMaxHalos));
 }
 
 TEST_F(HaloManagerTest, ALightsHaloFollowsItsRangeAndColourOnScreen)
